The table of play-rule cases checks only the start and stop actions. It never checks what happens after the player is stopped from outside by a stop command, nor which loops the rules believe are playing. A toggle that wrongly stays marked as looping after a stop would swallow the user's next press, and no row would notice.

Let a row include an outside stop and a question about the playing loops among its ticks. Cover hold, toggle, once and repeat inputs, including replaced, mixed and released loops. Existing rows must keep their meaning.

Each row in this table is a list of steps and a list of the strings expected after them. The notation has two kinds of step: four characters for a tick, and "^" with digits for inputs let go between ticks. Every step goes to one `PlayRules` object, and the texts collected in `got` are compared with the row. What a row can check is therefore limited to the actions that those steps return.

`PlayRules` offers two more things to the program. `stopped()` forgets every loop, for the case where a stop command ends the sound without going through the rules. `looping(input)` says whether an input's loop is believed to be playing. Neither has a place in the row notation, so the table cannot express a case that involves them.

The gap matters most for a toggle, because its next press means "stop" or "start" depending only on that remembered loop. If a stop from outside left the loop remembered, the user would press the input, the rules would answer with a stop for a sound that is already silent, and a second press would be needed to hear anything. That is a quiet fault, and the rows today would stay green through it.

The existing toggle rows show how close the table already comes. With modes "trrr", the steps "p...", ".p..", "....", "p..." expect "+1L", "+2", "", "+1L". The last entry proves indirectly that input 1's loop was forgotten when input 2 replaced it. Nothing in that row states that the loop was already over right after ".p..", and the answer "+2" contains no stop that would say so.

I want both new steps in the same list as the ticks, because their meaning depends on their position. A stop is interesting only after something has started and before something else is pressed. A separate test function would need its own sequence of calls or a copy of the loop in `ticks()`, and it would lose the single comparison that shows the whole story of a row when it fails.

For the question about loops, a fourth data column is the obvious alternative. It would force a value into each existing row, including those where the loops are not the point, and it would make the table harder to read. A step written "?" asks only where the answer matters and leaves the present rows as they are. The outside stop becomes "!", which cannot be confused with a tick or a release.

The answer to "?" needs a form that differs from an action list. I write it as "=" followed by the numbers of the looping inputs in ascending order, so inputs 1 and 2 give "=12" and no loop gives "=". An empty string would be a poor choice for "no loop", since an empty string already means that a tick asked for nothing. A small helper, `loopsOf`, builds this text by calling `looping` for inputs 1 to 4, which matches the one-based numbering that the function takes.

The "!" step calls `stopped()`, which returns nothing, so its entry in `got` is always empty. It still has to add that entry, because the comparison relies on one string per step, and a missing one would shift everything after it. Both checks belong at the top of the loop, before the text is read as a release or a tick, since a one-character step is not a valid tick.

A worked example shows the effect of the stop. With modes "tttt", the steps "p...", "....", "p...", "p..." give "+1L", "", "-1", "+1L", because the second press stops the loop that the first one started. Putting "!" after the idle tick makes the expected list "+1L", "", "", "+1L", "-1". The press after the stop starts the loop again, and only the following one ends it. If `stopped()` forgot nothing, the last two entries would come out the other way round.

The hold deserves two cases after a stop. If the input is still held, the next tick is "h...", which is active but not a new press, so the loop must stay silent until a real press arrives. If the input is instead let go between ticks, "^1" must return nothing, because there is no longer a loop to stop. Once and repeat have no loop to forget, but their difference still shows: with "orrr", after "pp..", "!" and "hh..", only input 2 starts again.

The loop questions then pin down the ordinary transitions. A toggle loops from one press to the next, and a hold loops until its idle tick or until its release between ticks. A replacing start ends the toggle's loop, while a mixing one leaves it alone. With "HTrr", both inputs start in one tick as "+2L +1L" and the question gives "=12"; after the idle tick stops the hold, it gives "=2". I use mixed modes wherever two loops start together, so that the expectation rests on the stated mixing rule and not on how replacing starts behave within a single tick.

I can derive these expectations from the documented rules and from the state the class keeps, which is one flag per input. After `stopped()` all four flags are false, so the rules have to behave as they do when no loop has started. That is also why a held input after a stop should match the documented case of a hold that was replaced while held: it waits for its next press.

The comment at the top of the file and the description of the notation need to mention the two new steps, or the next person to add a row will have to work them out from the loop. Nothing in the rules themselves has to move, and the present rows use neither "!" nor "?", so they take the same path through `ticks()` as before. The final comparison also stays as it is, and a failure still points at the step where the strings first differ.

@@ -3,8 +3,9 @@
  * ticks, into start and stop actions by input mode. Each row gives one mode per input, the ticks
  * as text and the actions expected after each tick. ticks() feeds them in order to a single
  * PlayRules, so what one tick started (a hold's loop, a toggle) changes what later ticks do. The
- * helpers turn text into Inputs and InputModes and write the actions back as text, so a whole row
- * is one comparison of string lists.
+ * helpers turn text into Inputs and InputModes and write the actions and the playing loops back as
+ * text, so a whole row is one comparison of string lists. Among its ticks a row can also stop the
+ * player from outside, as a stop command does, and ask which loops play at that point.
  */
 #include "inputs/playrules.h"
 
@@ -14,6 +15,9 @@
 // press), 'p' pressed since the last tick (active and new); or "^" and the inputs let go
 // between ticks ("^13"). The actions as "+2" (start),
 // "+2L" (start a loop), "-2" (stop), in the order given.
+// Two more steps can stand between ticks: "!" stops the player from outside, which asks for no
+// action and so gives ""; "?" asks which loops play, answered as "=" and their inputs ("=12"),
+// or "=" alone when none does.
 namespace {
 // Both 'h' and 'p' make an input active; only 'p' marks it pressed. For example "hp.." gives
 // active {1, 1, 0, 0} and pressed {0, 1, 0, 0}.
@@ -37,6 +41,17 @@
                    .arg(a.input)
                    .arg(a.loop ? "L" : "");
     return out.join(QLatin1Char(' '));
+}
+// The inputs whose loop plays, in the order 1-4 after an "=", for example "=13". The sign keeps
+// "no loop plays" ("=") apart from "no action" ("").
+QString loopsOf(const PlayRules &rules)
+{
+    QString out = QStringLiteral("=");
+    for (int input = 1; input <= 4; ++input) {
+        if (rules.looping(input))
+            out += QString::number(input);
+    }
+    return out;
 }
 // Any letter other than o, h or t means Repeat. So "tRrr" makes input 1 Toggle with Replace, input
 // 2 Repeat with Mix, and inputs 3 and 4 Repeat with Replace.
@@ -85,6 +100,21 @@
             << "trrr" << QStringList {"p...", ".p..", "....", "p..."} << QStringList {"+1L", "+2", "", "+1L"};
         QTest::newRow("toggle mixed with another: its next press stops it")
             << "tRrr" << QStringList {"p...", ".p..", "....", "p..."} << QStringList {"+1L", "+2", "", "-1"};
+        QTest::newRow("toggle: its loop plays from one press to the next")
+            << "tttt" << QStringList {"?", "p...", "?", "h...", "....", "?", "p...", "?"}
+            << QStringList {"=", "+1L", "=1", "", "", "=1", "-1", "="};
+        // The replacing start ends the loop without a "-1", so only the question shows it.
+        QTest::newRow("toggle replaced by another input: its loop is over at once")
+            << "trrr" << QStringList {"p...", "?", ".p..", "?"}
+            << QStringList {"+1L", "=1", "+2", "="};
+        QTest::newRow("toggle mixed with another: its loop plays on")
+            << "tRrr" << QStringList {"p...", ".p..", "?"} << QStringList {"+1L", "+2", "=1"};
+        QTest::newRow("hold: its loop plays until the first idle tick")
+            << "hhhh" << QStringList {"..p.", "?", "..h.", "?", "....", "?"}
+            << QStringList {"+3L", "=3", "", "=3", "-3", "="};
+        QTest::newRow("hold and toggle mixed: the toggle's loop outlives the hold's")
+            << "HTrr" << QStringList {"pp..", "?", "hh..", "....", "?", ".p..", "?"}
+            << QStringList {"+2L +1L", "=12", "", "-1", "=2", "-2", "="};
         QTest::newRow("two holds overlapping, mixed")
             << "HHrr" << QStringList {"p...", "hp..", "h...", "...."}
             << QStringList {"+1L", "+2L", "-2", "-1"};
@@ -101,6 +131,26 @@
             << "hrrr" << QStringList {"p...", "hp..", "^1"} << QStringList {"+1L", "+2", ""};
         QTest::newRow("once and repeat together: the order 2, 1, 3, 4 kept")
             << "oror" << QStringList {"pppp", "hhhh"} << QStringList {"+2 +1 +3 +4", "+2 +4"};
+        QTest::newRow("once and repeat: no loop plays")
+            << "orrr" << QStringList {"pp..", "?", "hh..", "?"}
+            << QStringList {"+2 +1", "=", "+2", "="};
+        QTest::newRow("let go between ticks: the hold's loop is over, the toggle's plays on")
+            << "HTrr" << QStringList {"pp..", "^12", "?"} << QStringList {"+2L +1L", "-1", "=2"};
+        // A stop from outside forgets the loops, so the steps after it act as if none had started:
+        // a toggle's next press starts it, and an input still held is not a new press.
+        QTest::newRow("stopped from outside: no loop is left")
+            << "HTrr" << QStringList {"pp..", "?", "!", "?"}
+            << QStringList {"+2L +1L", "=12", "", "="};
+        QTest::newRow("stopped from outside: a toggle's next press starts it again")
+            << "tttt" << QStringList {"p...", "....", "!", "p...", "p..."}
+            << QStringList {"+1L", "", "", "+1L", "-1"};
+        QTest::newRow("stopped from outside: a hold still held stays silent until pressed again")
+            << "hhhh" << QStringList {"p...", "!", "h...", "....", "p..."}
+            << QStringList {"+1L", "", "", "", "+1L"};
+        QTest::newRow("stopped from outside: a hold let go afterwards has nothing to stop")
+            << "hhhh" << QStringList {"p...", "!", "^1", "...."} << QStringList {"+1L", "", "", ""};
+        QTest::newRow("stopped from outside: a held repeat starts again, a held once does not")
+            << "orrr" << QStringList {"pp..", "!", "hh.."} << QStringList {"+2 +1", "", "+2"};
     }
     void ticks()
     {
@@ -112,6 +162,18 @@
         PlayRules rules;
         QStringList got;
         for (const QString &tick : ticks) {
+            // stopped() returns no actions, so its entry is always empty; what it did shows in the
+            // steps after it.
+            if (tick == QLatin1String("!")) {
+                rules.stopped();
+                got << QString();
+                continue;
+            }
+            // A question changes nothing: the next step goes on from the same loops.
+            if (tick == QLatin1String("?")) {
+                got << loopsOf(rules);
+                continue;
+            }
             // The digits after "^" name inputs 1-4 and go to indices 0-3, so "^13" gives released
             // {1, 0, 1, 0}. These steps go to released(), not to tick(), and they add one entry to
             // got just as a tick does.
